The tests for errors with details leave gaps around how the information box is closed. After the details are unfolded, the checks look at the text, details and width, but not at whether OK closed the box, so a box that lost its OK button could go unnoticed. Two less usual paths also need cases of their own: a user who presses OK on a failed operation without unfolding the details, and a window that closes the box while its details are unfolded. In both, the box must close and the result page must follow.

The tests read the information box through records that the modal box driver keeps. In the signature check test the record is `unfolded`, and the visible checks cover `detailsShown`, the exact `details` and what must not appear in `text`. The payload, repair and package-stop tests are built in the same way. They look closely at what the box says, but they say nothing about how the box went away.

That matters because of how the driver behaves. When the button a test asks for is missing, the driver rejects the box instead of hanging, and it records the miss by leaving `pressed` empty in that box's `modalBoxSeen_t`. The miss is therefore only visible to a test that reads `pressed`. A test that reads the other fields sees an ordinary record, with its text and details filled in.

Take the payload test with a box that has lost its OK button. The record still has `detailsShown` true and details that begin with `Error code: 0x2`, and its width can still lie within the allowed range. Rejecting the box probably lets the run go on to `ApplicationExit(1620)`, just as OK does. Under the present lines such a box can pass. With the new check, `pressed` is an empty string where "OK" is expected, so the test fails and says that the box did not close through its OK button.

For the healthy box the same check compares "OK" with "OK" in English, and the translated label with itself in the other languages. Nothing else about those tests changes: the details, the width and the end of the run keep the expectations they have. The new check adds a condition to the record that has already been read, so it needs no further box and no further answer in the queue.

I want the check in a small helper next to `expectWidthInRange`, because that function already sets the pattern: it takes a `modalBoxSeen_t` and states one rule about it. `expectClosedWithOk` does the same for the closing button. It translates the label in the context `CInfoMessageBoxDlgClass`, which is where the box's OK text comes from, so the tests that run in several languages can call it as they are.

The helper translates when it is called, which is after the box has closed. This relies on the window's translator still being installed at that point, and the window object is still alive then, since the fixture owns it. The alternative is to keep the label in a local variable in each test before the answers are queued. That repeats the same line in four places for no gain, so I prefer the helper.

I could also compare `pendingAnswers()` with zero, but that would not find the fault. The driver counts answers that still wait for a box, and an answer whose button is missing has already met its box. It would probably be used up either way. The field `pressed` is the one documented to tell a pressed button from a missing one, so it is the right thing to assert.

The package-stop test has one more small gap. Its visible checks read `details`, and that field holds the details' text whether or not they are unfolded. The repair test right above its result-page check does expect `detailsShown`. I add the same expectation to the package-stop test, so that the record is known to be the unfolded box before its closing button is checked.

The first missing path is the user who simply presses OK. That is probably the most common reaction to an error box, yet the repair and package-stop tests both read records whose details are meant to be unfolded. The new case detects an installation, moves to the progress page, queues only OK and lets the operation fail with 1602. It expects exactly one record, with `detailsShown` false and the buttons "Show details" and "OK" in that order.

Folded details must still exist, so the case checks that `details` starts with `Error code: 1602` and names the failed package, here `Runtime_x86.msi`. OK must also be the default button, because Return is another way to dismiss the box unread. Afterwards the run has not ended and the current page is `PAGE_FINISHED`. Finish then releases the controller and exits with 1602, so skipping the details does not lose the code.

The second missing path is the window closing the box by itself. The window promises that its information box closes on `closeMessageBox()`, and unfolding changes the box's contents and size before that signal arrives. The new case unfolds the live box with `ExtendWidget(true)`, confirms the change with `areDetailsShown()`, and only then emits the signal. It also records that the box started folded, so the unfolding is a real transition.

This case cannot go through the driver's queue, because the driver closes a box by pressing a button, and here no button may be pressed. A zero timer that runs inside the box's own loop is the technique the class comment already describes. The lambda waits up to 3000 milliseconds for the box to disappear. If the box stays, the lambda rejects it, so that `operationFailed` returns and the failure appears as a failed expectation instead of a blocked test.

A modal widget of another type gets the same care. If the active modal widget is not a `CInfoMessageBox`, the lambda rejects it when it is a `QDialog` and returns, and `unfolded` stays false. The `ASSERT_TRUE` on `unfolded` then stops the test before the later expectations could mislead anyone. For code 4242, where no package is named, the details must be exactly `Error code: 4242`, and the result page is `PAGE_FINISHED`.

The comment above the helpers says that one test catches the live box from a zero timer. With the new case there are two, so that sentence has to follow. The changes stay within the tests, and the program's behaviour is untouched. What they pin down is that OK really closes the box where a test asks for it, that the folded box is enough to go on, and that the window can close the unfolded one.

@@ -27,8 +27,8 @@
 // checks the information box each one raises: its title, text, details, buttons, size and what the
 // run does afterwards. Most tests build a wired window on the fixture, set the language and any
 // system messages, and queue button presses with answerNext. They then emit initError or call
-// operationFailed and read the boxes recorded in seen() in order. One test instead catches the
-// live box from a zero timer that runs inside the box's own loop. FakeController's call log shows
+// operationFailed and read the boxes recorded in seen() in order. Two tests instead catch the live
+// box from a zero timer that runs inside the box's own loop. FakeController's call log shows
 // whether the run ended and with which exit code.
 struct language_t {
     uint id;
@@ -50,6 +50,14 @@
 {
     EXPECT_GE(seen.size.width(), 290);
     EXPECT_LE(seen.size.width(), 336);
+}
+
+// The driver rejects a box that lacks the wanted button and leaves pressed empty, so a box without
+// its OK is only noticed here. The label is translated in the language running at the call.
+void expectClosedWithOk(const modalBoxSeen_t& seen)
+{
+    EXPECT_EQ(seen.pressed, QCoreApplication::translate("CInfoMessageBoxDlgClass", "OK"))
+        << "the box did not close through its OK button";
 }
 
 // Runs each of its tests once per language_t value in the Languages instantiation below.
@@ -149,6 +157,7 @@
     const modalBoxSeen_t& unfolded = m_boxes->seen().at(1);
     EXPECT_TRUE(unfolded.detailsShown);
     EXPECT_EQ(unfolded.details, QStringLiteral("Error code: 0x80096010<br><br>") + sentence + QStringLiteral("<br>"));
+    expectClosedWithOk(unfolded);
     // The unsigned decimal form must not leak into the text either.
     EXPECT_FALSE(unfolded.text.contains(QStringLiteral("2148098064"))) << qPrintable(unfolded.text);
     const QString installationLine = QCoreApplication::translate(
@@ -198,6 +207,7 @@
     // the system's words.
     EXPECT_EQ(unfolded.details, QStringLiteral("Error code: 0x2<br><br>") + sentence + QStringLiteral("<br>"));
     EXPECT_FALSE(unfolded.details.contains(QStringLiteral("cannot find the file")));
+    expectClosedWithOk(unfolded);
     expectWidthInRange(unfolded);
     EXPECT_TRUE(endsWith(FakeController::calls(), {"ReleaseController()", "ApplicationExit(1620)"}))
         << qPrintable(FakeController::calls().join(QLatin1Char(' ')));
@@ -258,6 +268,78 @@
     EXPECT_EQ(m_window->wizard()->currentId(), WizardPageIds::PAGE_FINISHED);
 }
 
+// The window can close the box as well while the details are unfolded, and
+// the result page follows.
+TEST_F(MainWindowFixture, TheWindowClosesTheBoxOfAFailedOperationWhileItsDetailsAreUnfolded)
+{
+    makeWiredWindow();
+    detect(C::OPERATION_TYPE_INSTALL);
+    bool startedFolded = false;
+    bool unfolded = false;
+    bool closedByWindow = false;
+    QString details;
+    // Runs inside the box's own loop; the driver could only close the box with a button.
+    QTimer::singleShot(0, m_window.get(), [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<CInfoMessageBox*>(modal);
+        if (!box) {
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            return;
+        }
+        startedFolded = !box->areDetailsShown();
+        box->ExtendWidget(true);
+        unfolded = box->areDetailsShown();
+        details = box->details();
+        emit m_window->closeMessageBox();
+        for (int waited = 0; waited < 3000 && box->isVisible(); waited += 10)
+            QTest::qWait(10);
+        closedByWindow = !box->isVisible();
+        // Lets operationFailed return, so that the test fails instead of blocking.
+        if (!closedByWindow)
+            box->reject();
+    });
+    m_window->operationFailed(4242);
+    ASSERT_TRUE(unfolded);
+    EXPECT_TRUE(startedFolded);
+    EXPECT_TRUE(closedByWindow);
+    EXPECT_EQ(details, QStringLiteral("Error code: 4242"));
+    EXPECT_FALSE(m_runEnd->ended()) << "the user leaves through the result page";
+    EXPECT_EQ(m_window->wizard()->currentId(), WizardPageIds::PAGE_FINISHED);
+}
+
+// A user who presses OK without unfolding the details gets on all the same:
+// the details were there to read, the result page follows and the run ends
+// with the code.
+TEST_F(MainWindowFixture, OkOnTheFoldedBoxOfAFailedOperationLeadsToTheResultPage)
+{
+    FakeController::script().failedPackage = QStringLiteral("Runtime_x86.msi");
+    makeWiredWindow();
+    detect(C::OPERATION_TYPE_INSTALL);
+    m_window->wizard()->switchToPage(WizardPageIds::PAGE_PROGRESS);
+    deliver();
+    const QString show = QCoreApplication::translate("CInfoMessageBox", "Show details");
+    const QString ok = QCoreApplication::translate("CInfoMessageBoxDlgClass", "OK");
+    m_boxes->answerNext(ok);
+    m_window->operationFailed(1602);
+    deliver();
+    ASSERT_EQ(m_boxes->seen().size(), 1);
+    const modalBoxSeen_t& folded = m_boxes->seen().at(0);
+    EXPECT_FALSE(folded.detailsShown);
+    EXPECT_EQ(folded.buttons, QStringList({show, ok}));
+    EXPECT_EQ(folded.defaultButton, ok);
+    EXPECT_TRUE(folded.details.startsWith(QStringLiteral("Error code: 1602"))) << qPrintable(folded.details);
+    EXPECT_TRUE(folded.details.contains(QStringLiteral("Runtime_x86.msi"))) << qPrintable(folded.details);
+    expectClosedWithOk(folded);
+    expectWidthInRange(folded);
+    EXPECT_FALSE(m_runEnd->ended()) << "the user leaves through the result page";
+    EXPECT_EQ(m_window->wizard()->currentId(), WizardPageIds::PAGE_FINISHED);
+    m_window->wizard()->finishClicked();
+    deliver();
+    EXPECT_TRUE(endsWith(FakeController::calls(), {"ReleaseController()", "ApplicationExit(1602)"}))
+        << qPrintable(FakeController::calls().join(QLatin1Char(' ')));
+}
+
 // A failed repair says it was the repair that failed, and its details name
 // the package whose repair failed.
 TEST_F(MainWindowFixture, AFailedRepairNamesTheRepairAndThePackage)
@@ -281,6 +363,7 @@
     EXPECT_TRUE(seen.details.startsWith(QStringLiteral("Error code: 1603"))) << qPrintable(seen.details);
     EXPECT_TRUE(seen.details.contains(QStringLiteral("BreltDorod.msi"))) << qPrintable(seen.details);
     EXPECT_TRUE(seen.detailsShown);
+    expectClosedWithOk(seen);
     // After a maintenance operation the result page is PAGE_COMPLETED, not the PAGE_FINISHED that
     // an install reaches.
     EXPECT_EQ(m_window->wizard()->currentId(), WizardPageIds::PAGE_COMPLETED);
@@ -354,6 +437,8 @@
     EXPECT_FALSE(seen.text.contains(QStringLiteral("User cancelled"))) << qPrintable(seen.text);
     EXPECT_TRUE(seen.details.startsWith(QStringLiteral("Error code: 1602"))) << qPrintable(seen.details);
     EXPECT_TRUE(seen.details.contains(QStringLiteral("BreltRuntime_x86.msi"))) << qPrintable(seen.details);
+    EXPECT_TRUE(seen.detailsShown);
+    expectClosedWithOk(seen);
     expectWidthInRange(seen);
 
     EXPECT_FALSE(m_runEnd->ended()) << "the user leaves through the result page";
